A message parameter that has no plain text form, such as an array, another parameter list or an already submitted message, is recorded as an empty text. The placeholder in the message then stays blank, and a message without a known text leaves the parameter out, so the user never learns which items were meant.

Please record such parameters readably: arrays and lists as their non-empty values separated by commas, with inner lists recognisable, and messages as their own text, or source and number if they have none. Long or deeply nested values must stay reasonably short. Parameters that already give a text must read as before.

SubmitMessage walks the caller's IParameterListCollection and pushes v.ToString() into record.parameters for every value it can read. ToString returns its fallback when the conversion fails, and the fallback is an empty string here. That is fine for strings and numbers. A value made of several parts probably has no conversion to VT_BSTR at all, so it ends up in the record as an empty text, with no sign that something was lost.

The loss becomes visible in MessageText. With a known text, FillMessageText gets the empty parameter, so a sentence that should name the affected files has a gap. Without a known text, the loop over message.parameters skips empty entries, so the parameter disappears completely. The application also passes MessageText to its yes/no responder, so a user may be asked to confirm something whose subject is missing.

Three kinds of value deserve a text. A VARIANT can carry an array. It can also carry an object, and this service has two object types of its own that are natural parameters: another IParameterListCollection, and an IComMessage that explains why the new message was raised. Any other object has nothing I could print sensibly, so it keeps the empty text.

The conversion belongs at submission and not in MessageText. The record deliberately keeps texts and not values, so that later changes to the caller's list do not reach the log. Keeping the variants in the record and rendering them later would give up that property and would also change RecordedMessage, which other code reads. I therefore move the reading loop into ParameterTexts and let it call a new ParameterText for each value, so the record still holds only strings.

ParameterText asks ToString first and returns the result whenever it is not empty. This is what protects existing callers: a text, a number or any object that already converts reads exactly as it does now. Only after an empty result does it look for an array, then for a parameter list, then for a message. A genuinely empty string matches none of these and stays empty, so the placeholder numbers of the other parameters do not shift.

Take a parameter list whose single value is an array of the strings "a.ts" and "b.ts". Under the present lines, assuming the array does not convert, record.parameters is one empty string and MessageText returns an empty result for an id without a known text. Under the new lines, record.parameters is one string, a.ts, b.ts, and MessageText returns that string in quotes. It remains one parameter, so a %2 that follows it still refers to the next value in the caller's list.

Arrays and parameter lists share ListText, which takes a count and a callable that reads one item. SafeArray::Get and IParameterListCollection::GetItem both return an HRESULT and fill a VARIANT, so two short lambdas are enough. Empty items are left out, which matches how MessageText treats empty parameters. A list inside another list gets square brackets, because otherwise the pairs 1, 2 and 3, 4 would read as four separate values. The outermost list has none, since it stands in the middle of a sentence.

Length needs a bound, because a component could pass a whole buffer of samples as one array and the log writes each message as a single line. ListText prints the first 16 values and counts the rest. An array holding the integers 1 to 20 is written out up to 16 and then ends with ... (4 more). The bound applies only inside one composite value; the top-level parameters of a message are all still recorded, as they are today.

Depth needs a bound for a stronger reason. Add accepts any VARIANT, and a variant holding an object only references it, so a list can contain itself, and a naive recursion would never end. Three levels are written out and anything composite below them becomes "...". If a list holds only itself and is passed as the parameters, its one value reads [[...]]. Remembering the objects already visited would detect true cycles, but it would not limit a deep structure without one, so a plain depth counter is both simpler and more complete.

For a message given as a value, QuotedMessageText fills a temporary RecordedMessage with the id, source name and parameter texts, and passes it to MessageText. The quoted message therefore gets its wording from the same text source and catalogue as any other message. If MessageText returns nothing, the fallback is the source and number, for example [Scenorama] message 9, which at least identifies it. I leave out severity and dialog format, because they would interrupt the sentence around the placeholder.

I considered looking up the quoted message's record in MessageLog through the concrete ComMessage class. That would need a dynamic_cast, would not work for another implementation of the interface, and would depend on a record position that no longer fits once the log is cleared. Reading through IComMessage avoids all of this. The one difference is that the quoted message's parameters are read again from its list, so anything added to that list since its submission appears in the quotation.

Locking needs a check, since MessageText can call an installed text source, which is foreign code. The parameters are turned into text before SubmitMessage calls MessageLog::Record, and SubmitMessage holds no lock at that point. The objects behind the parameter values are also called there, just as the caller's list already is. Nothing new runs under the log's mutex.

The handling of failures stays as it is. If GetCount fails, the count remains 0 and no parameters are recorded; if GetItem fails, that value is skipped and the following ones move up. Inside a composite value I also skip items that cannot be read. A null object pointer makes QueryFrom fail, so such a value keeps its empty text.

Tests should pin down an array of strings, a list inside a list with its brackets, an array of 20 values with the remaining count, and a list that contains itself. For quoted messages, one case needs a text source that knows the id, and another an id with neither text nor parameters. One more test should mix a plain text, an empty text and a number, and check that all three are recorded as before, in the same positions. No declaration in the header has to change, because every new function is local to this source file.

@@ -6,6 +6,9 @@
  * while the client has no registered source. The log's state lies behind one mutex that is not
  * recursive, so the listener and the responder are called only after it is released and may use
  * the log themselves.
+ *
+ * The record keeps every parameter as text. Arrays, parameter lists and messages given as a
+ * parameter have no plain text form; they are written out here, within a limit on length and depth.
  */
 #include "kt/host/message_service.h"
 
@@ -19,7 +22,9 @@
 #include "kt/base/log.h"
 #include "kt/base/text.h"
 #include "kt/com/object.h"
+#include "kt/com/ptr.h"
 #include "kt/com/registry.h"
+#include "kt/com/variant.h"
 
 using Varnholt_Common_MessageHandler::IComMessage;
 using Varnholt_Common_MessageHandler::IParameterListCollection;
@@ -76,10 +81,82 @@
 
 namespace {
 
+// An array or list given as one parameter shows this many values; the others are only counted, so
+// that a large buffer does not fill the log line.
+constexpr std::int32_t kMaxListedValues = 16;
+// Lists and messages are followed this many levels deep. A list can contain itself, so there must
+// be an end.
+constexpr int kMaxValueDepth = 3;
+
+std::string ParameterText(const VARIANT& value, int depth, bool inner);
+// Defined beside DescribeMessage, which words a message in a similar way.
+std::string QuotedMessageText(IComMessage* message, int depth);
+
+// The texts of a message's parameters, one for each value that can be read.
+std::vector<std::string> ParameterTexts(IParameterListCollection* parameters, int depth) {
+  std::vector<std::string> texts;
+  // Stays 0 if GetCount fails, and the message is then recorded without parameters.
+  std::int32_t count = 0;
+  parameters->GetCount(&count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    kt::com::Variant v;
+    // The record keeps texts, not the values themselves, so later changes to the caller's list do
+    // not reach the log. A value that cannot be read is skipped and the following ones move up.
+    if (SUCCEEDED(parameters->GetItem(i, &v))) texts.push_back(ParameterText(v, depth, false));
+  }
+  return texts;
+}
+
+// The non-empty values of an array or list: "a, b, c", with "... (4 more)" at the end when 20
+// values are given. A list inside another one is put in brackets: "[1, 2], [3, 4]". `read` fills
+// a variant with the value at an index and returns an HRESULT.
+template <typename ReadItem>
+std::string ListText(std::int32_t count, int depth, bool inner, ReadItem&& read) {
+  if (count <= 0) return {};
+  if (depth >= kMaxValueDepth) return "...";
+  const std::int32_t listed = std::min(count, kMaxListedValues);
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < listed; ++i) {
+    kt::com::Variant item;
+    if (FAILED(read(i, &item))) continue;
+    std::string text = ParameterText(item, depth + 1, true);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (count > listed) texts.push_back(kt::Format("... (%d more)", count - listed));
+  if (texts.empty()) return {};
+  const std::string joined = kt::Join(texts, ", ");
+  return inner ? "[" + joined + "]" : joined;
+}
+
+// The text of one value. Whatever converts to text by itself is taken as it is; only a value
+// without such a text is examined further. Null values and other objects give an empty text.
+std::string ParameterText(const VARIANT& value, int depth, bool inner) {
+  std::string text = value.ToString();
+  if (!text.empty()) return text;
+  if (const SAFEARRAY* array = value.AsArray()) {
+    return ListText(static_cast<std::int32_t>(array->Count()), depth, inner,
+                    [&](std::int32_t i, VARIANT* item) { return array->Get(i, item); });
+  }
+  kt::com::ComPtr<IParameterListCollection> list;
+  if (SUCCEEDED(list.QueryFrom(value.AsUnknown()))) {
+    std::int32_t count = 0;
+    list->GetCount(&count);
+    return ListText(count, depth, inner,
+                    [&](std::int32_t i, VARIANT* item) { return list->GetItem(i, item); });
+  }
+  kt::com::ComPtr<IComMessage> message;
+  if (SUCCEEDED(message.QueryFrom(value.AsUnknown()))) {
+    return QuotedMessageText(message.Get(), depth);
+  }
+  return text;
+}
+
 // A list that only grows, indexed from 0 in the order of the Add calls. SubmitMessage reads it
-// through the interface and turns each value into text.
+// through the interface and turns each value into text, as it does with a list inside a list.
 class ParameterList final : public kt::com::Object<ParameterList, IParameterListCollection> {
  public:
+  // Takes any value. An array is copied, but a list or message is only referenced: its text is
+  // made from what it holds when the message is submitted.
   HRESULT Add(const VARIANT& value) override {
     values_.push_back(value);
     return S_OK;
@@ -226,18 +303,9 @@
     record.id = id;
     record.severity = severity;
     record.dialog_format = format;
-    if (parameters != nullptr) {
-      // Stays 0 if GetCount fails, and the message is then recorded without parameters.
-      std::int32_t count = 0;
-      parameters->GetCount(&count);
-      for (std::int32_t i = 0; i < count; ++i) {
-        kt::com::Variant v;
-        // The record keeps texts, not the values themselves, so later changes to the caller's list
-        // do not reach the log. A value that cannot be read is skipped and the following ones move
-        // up.
-        if (SUCCEEDED(parameters->GetItem(i, &v))) record.parameters.push_back(v.ToString());
-      }
-    }
+    // Done before the log is involved: the values may be foreign objects, and a message among them
+    // asks the installed text source.
+    if (parameters != nullptr) record.parameters = ParameterTexts(parameters, 0);
     // A null or foreign parent is no error: the message is then recorded without a parent.
     auto* parent_message = dynamic_cast<ComMessage*>(parent);
     if (parent_message != nullptr) record.parent = parent_message->Record();
@@ -378,7 +446,8 @@
 }
 
 // Without a known text the parameters stand in for it, quoted and without the empty ones: {"a",
-// "", "b"} gives "a", "b". With no parameters either, the result is empty.
+// "", "b"} gives "a", "b". With no parameters either, the result is empty. An array or list is one
+// parameter and is quoted as a whole: "a, b".
 std::string MessageText(const RecordedMessage& message) {
   if (const auto text = KnownMessageText(message.id)) {
     return FillMessageText(*text, message.parameters);
@@ -397,6 +466,28 @@
   const std::string text = MessageText(message);
   return text.empty() ? line : line + ": " + text;
 }
+
+namespace {
+
+// A message given as a parameter of another one reads as its own text, without source and
+// severity, since it stands inside a sentence. Only a message that has no text is named by its
+// source and id. It is read through the interface, so it need not be in the log any more.
+std::string QuotedMessageText(IComMessage* message, int depth) {
+  if (depth >= kMaxValueDepth) return "...";
+  RecordedMessage quoted;
+  message->GetId(&quoted.id);
+  message->GetSourceName(&quoted.source);
+  kt::com::ComPtr<IParameterListCollection> parameters;
+  // A message submitted without parameters succeeds here with a null pointer.
+  if (SUCCEEDED(message->GetParameters(parameters.Put())) && parameters) {
+    quoted.parameters = ParameterTexts(parameters.Get(), depth + 1);
+  }
+  const std::string text = MessageText(quoted);
+  if (!text.empty()) return text;
+  return kt::Format("[%s] message %d", quoted.source.c_str(), quoted.id);
+}
+
+}  // namespace
 
 std::size_t MessageLog::Record(RecordedMessage message) {
   // Done before the lock is taken, because it may call the installed text source, which is foreign
